In a quadrant card's task list, a left click is judged only by where the button is released. Pressing one task's tick box, sliding the pointer away and releasing over another task opens that other task, and releasing in the room under the rows starts a new task. A press made by mistake therefore cannot be taken back inside the list. A left click there should act only when press and release fall on the same target: the same tick box, the rest of the same row, or the room under the rows. Ordinary clicks must keep working as they do.

In `eventFilter()` a left press on the list's viewport is consumed and then forgotten: the branch returns whether the button is `Qt::LeftButton` and records nothing. The release branch takes its own position, checks that it lies inside the viewport, and calls `clickedAt(pos)`. So the whole decision between adding, toggling and opening comes from the release point. The only way to cancel a press is to drag it out of the viewport altogether.

A concrete case uses the figures from the comment in `tickRect()`: a row at top 100 with height 36 and a tick of 20, whose box starts at 108. Suppose its left edge is 0 and the next row starts at 136. The user presses at (10, 118), on the first row's tick box, and releases at (150, 154). Today `clickedAt()` looks up (150, 154), finds the second row, sees that the point is not in its tick box, and calls `_onOpen` with the second task, which the user never pressed. With the change, the press is the first row's tick and the release is the second row's text. They differ, so no callback runs, and the release is still consumed.

A second case is the same press released below the last row but still inside the viewport. Today `indexAt()` gives no valid index there and `_onAdd` runs, so an abandoned tick starts a new task. With the change, the tick and the room under the rows are different targets and nothing happens. When press and release are both at (10, 118), the targets are equal, and `_onToggle` gets the row's id as it does now.

Comparing rows alone is not enough, because a row holds two targets with different results. If only the index were compared, a press on the tick released on the same row's title would open the task. Comparing pixel distance is not right either: a small movement can cross a row border, while a long movement along one title is still a click on that title. So I compare the kind of target together with its index. The cost is that a press at the very edge of a tick box that slips onto the title does nothing, which is what a user expects of any button.

The list view has press handling of its own, with a `rowActivated` signal, but that signal carries only an index and could not tell the tick from the title. The card also consumes left presses on purpose, so the view never starts handling them, and I want to leave that alone. The delegate is a better home for the press: it already owns `tickRect()`, holds the model, and reaches the view through `view()`. Putting `targetAt()` there also lets `clickedAt()` use the same lookup as the comparison, so the two cannot disagree about what lies under a point.

The index is kept as a `QPersistentModelIndex`, so it follows its row if the model changes while the button is down. If that row is removed, the index becomes invalid, just like the index of the empty room. That is why the kind is stored explicitly: a press on a vanished tick still says `Tick` and cannot pass for a press on the room. Scrolling with the wheel while the button is held is covered too, because the release then finds another row under the same point and the targets differ.

The order in the release branch matters. `release()` runs before the viewport check, so a press dragged outside is ended there and cannot linger. It also resets the stored press before any callback runs, so nothing in the delegate is touched after the callback. The second press of a double click arrives as `MouseButtonDblClick` and shares the press branch, so its release still counts as a click. A left release with no recorded press compares an empty optional with a target, which is false, and so does nothing.

Tests should pin down the plain clicks first: tick, title and room each still call their one callback. Then come press on one row's tick and release on another row, press on a tick and release on the same row's title, and press on a row and release in the room, each with no callback. A last case drags a press out of the viewport and then makes a normal click, which must work. The comment in `tickRect()` that names `clickedAt()` as its second user also has to name `targetAt()` instead.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace theme;
 
 namespace {
@@ -95,11 +97,40 @@
     // The tick box of a row standing in `row`.
     static QRect tickRect(const QRect &row)
     {
-        // Shared by paintRow() and clickedAt(), so the square that toggles is the square that is
+        // Shared by paintRow() and targetAt(), so the square that toggles is the square that is
         // painted. For a row at top 100 with height 36 and a tick of 20, the box starts at 100 + 8
         // = 108.
         const int size = st::todayScreen.tick;
         return {row.left(), row.top() + (row.height() - size) / 2, size, size};
+    }
+
+    // What a click can land on: a row's tick box, the rest of a row, or the room under the rows.
+    enum class Part { Tick, Text, Room };
+    struct Target {
+        Part part;
+        // Invalid for the room, and once the row is gone.
+        QPersistentModelIndex index;
+
+        bool operator==(const Target &other) const { return part == other.part && index == other.index; }
+    };
+
+    // The target at `pos`, in viewport coordinates.
+    Target targetAt(const QPoint &pos) const
+    {
+        const QModelIndex index = view()->indexAt(pos);
+        if (!index.isValid() || index.row() >= _model->rowCount())
+            return {Part::Room, QModelIndex()};
+        return {tickRect(view()->rowRect(index)).contains(pos) ? Part::Tick : Part::Text, index};
+    }
+
+    // Remembers the target of a left press until its release.
+    void press(const QPoint &pos) { _pressed = targetAt(pos); }
+    // Ends the press. True when `pos` lies on the target that was pressed.
+    bool release(const QPoint &pos)
+    {
+        const bool same = _pressed == targetAt(pos);
+        _pressed.reset();
+        return same;
     }
 
 protected:
@@ -143,6 +174,7 @@
     QFont _done;
     QIcon _check;
     int _height = 0;
+    std::optional<Target> _pressed;
 };
 
 namespace {
@@ -199,15 +231,18 @@
         // Left presses are consumed, so the view never starts its own handling of them; other
         // buttons go on to it. Qt sends the second press of a double click as MouseButtonDblClick,
         // so it is taken the same way.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        _delegate->press(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return true;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPoint pos = mouse->position().toPoint();
-        // A press dragged out of the viewport and released there does nothing, though its release
-        // is still consumed.
-        if (_list->viewport()->rect().contains(pos))
+        // A press dragged to another target or out of the viewport and released there does nothing,
+        // though its release is still consumed. release() comes first, so the press always ends.
+        if (_delegate->release(pos) && _list->viewport()->rect().contains(pos))
             clickedAt(pos);
         return true;
     }
@@ -355,16 +390,15 @@
 
 void QuadrantCard::clickedAt(const QPoint &pos)
 {
-    const QModelIndex index = _list->indexAt(pos);
-    // No row at this point means the room under the rows.
-    if (!index.isValid() || index.row() >= _model->rowCount()) {
+    const QuadrantRowDelegate::Target target = _delegate->targetAt(pos);
+    if (target.part == QuadrantRowDelegate::Part::Room) {
         if (_onAdd)
             _onAdd();
         return;
     }
     // A copy, so that id and task stay valid whatever the callback does to the rows.
-    const QuadrantRow row = _model->rowAt(index.row());
-    if (QuadrantRowDelegate::tickRect(_list->rowRect(index)).contains(pos)) {
+    const QuadrantRow row = _model->rowAt(target.index.row());
+    if (target.part == QuadrantRowDelegate::Part::Tick) {
         if (_onToggle)
             _onToggle(row.id);
     } else if (_onOpen) {
